When MediaInfo gives no duration for the audio or video stream we ask about, we report 0 ms, even if it knows enough to tell the length. The same answer set may hold the stream's frame or sample count together with its rate, or a duration for the file as a whole. Callers then take a playable clip for one of unknown length. Please report a duration from that other information when the stream's own is missing or zero. Durations that the stream does state, the width, height and rotation, and the result codes must stay as they are.

Today the duration comes from a single question. `facts->duration_ms` is set from the `Duration` parameter of the requested stream, and `leading_number` turns an empty or non-numeric text into 0. If MediaInfo has no `Duration` for that stream, the result is therefore `kMediaInfoOk` with a duration of 0, and nothing else is asked.

That 0 matters because `read_media_facts` is what the media worker calls, with `MediaStream::kAudio` for audio and `MediaStream::kVideo` otherwise. The worker receives only the facts and the code, so it has no way to find the length by another route. It probably treats 0 as an unknown length, and I would rather give it a usable number whenever MediaInfo has one.

Two other sources are within reach of the same `get` function. The first is the stream's own size in units: `FrameCount` and `FrameRate` for video, `SamplingCount` and `SamplingRate` for audio. The second is the `Duration` of the general stream, which describes the file as a whole. Both are ordinary MediaInfo parameters, so neither needs a new entry point or a second pass over the file.

The order of the sources is a deliberate choice. The stream's stated duration comes first, so a non-zero answer is returned exactly as it is now. The count divided by the rate comes second, because it still describes the requested stream. The duration of the whole file comes last, because a file with a short audio track beside a longer video track has one length that does not fit both. It is an approximation for a single stream, but a more useful one than 0.

Take a video stream with no `Duration`, a `FrameCount` of "250" and a `FrameRate` of "25.000". The present lines parse the empty duration as 0 and leave `duration_ms` at 0. With the new lines, 250 times 1000 divided by 25 gives 10000, so the clip reports ten seconds. If the same stream has no frame count but the general stream has a `Duration` of "4200", the present result is again 0 and the new one is 4200.

The present `leading_number` cannot serve this calculation as it stands, because it truncates to an integer. A rate of "29.970" would become 29, and 300 frames would come out as 10344 ms instead of 10010 ms. I therefore let `leading_number` return the `double` and move the truncation into a separate `to_int64`. The range check at 9.0e18 moves with the truncation, and the check for non-finite values stays with the parsing. For a plain parameter, the two functions together give the same integer as before.

Reading a fraction also makes the decimal point significant. `std::strtod` follows the numeric locale, and under a locale that uses a comma it would stop at the dot. The old truncation hid this, since the digits after the dot were thrown away anyway. The process probably stays in the C locale, but this still has to be checked at program start-up. I state the assumption in the comment on `leading_number`, because the computed duration now relies on it.

The comment in `read` warns that each answer lives in a buffer that the next call reuses. This becomes more important once several parameters are combined, because holding the text of the count while asking for the rate would be wrong. I put the call to `get` into a small class, `Answers`, whose `number` converts the text before it returns. Callers only ever hold numbers, and the warning moves to the class where the rule is enforced. `Answers` takes the `MEDIAINFO_Get` pointer rather than the whole function table, since `Functions` is private to `MediaInfoLibrary` and helpers in the unnamed namespace cannot name it.

I considered keeping the lambda and writing the fallbacks directly in `read`. The lambda captures `kind`, however, so asking the general stream would need a second lambda or another argument, and the order of the three sources would be buried among the assignments. A separate `duration_of` keeps that order in one place. I also considered a new result code or a flag saying that the duration is derived, but `MediaFacts` and the codes belong to the interface, and callers only need the number.

Some edge cases need care. A count or rate that is missing or zero must not reach the division, so both have to be positive. A very large count over a tiny rate can exceed the range of `int64_t` or even become infinite; `to_int64` turns either into 0, and the search then goes on to the general stream. A stated duration of "0", or a fraction below one millisecond, truncates to 0 and is treated like a missing one. A negative stated duration is returned unchanged, as it is today, because only 0 triggers the fallback. If no source yields anything, the result remains 0.

Width, height and rotation keep their parameter names, their place under the `MediaStream::kVideo` condition and their pass through `to_int`. I add no fallback for them, because a count or a file-wide duration says nothing about the picture. The check that yields `kMediaInfoNoStream` runs before any of this, so a file without the requested kind of stream still gets that code and no duration borrowed from the rest of the file.

A test should pin down a clip whose stream states a duration and expect the same number as before. It should also cover one whose stream lacks a duration but has a count and a rate, and one where only the general stream has a duration. Real files of the last two kinds may be awkward to produce. Because the library is loaded from a path, a small fake library exporting the same functions could return chosen texts, including the "29.970" case, where 300 frames must give 10010. It could also return nothing for every parameter, where the duration must stay 0 with `kMediaInfoOk`.

@@ -42,18 +42,60 @@
   return *fn != nullptr;
 }
 
-// The leading number of a MediaInfo value ("1000", "90.000"), truncated
-// towards zero; 0 for an empty or non-numeric text.
-int64_t leading_number(const char* text) {
+// The leading number of a MediaInfo value ("1000", "29.970"); 0 for an empty
+// or non-numeric text. Fractions count (frame rates have them), which relies
+// on the process keeping the C locale, where "." is the decimal point.
+double leading_number(const char* text) {
   if (text == nullptr) return 0;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || !std::isfinite(value) || std::fabs(value) > 9.0e18) return 0;
-  return static_cast<int64_t>(value);
+  return (end == text || !std::isfinite(value)) ? 0 : value;
+}
+
+// `value` truncated towards zero; 0 if it is out of range.
+int64_t to_int64(double value) {
+  return std::fabs(value) > 9.0e18 ? 0 : static_cast<int64_t>(value);
 }
 
 int to_int(int64_t value) {
   return (value > 0x7fffffff || value < -0x7fffffff) ? 0 : static_cast<int>(value);
+}
+
+// What a handle that was fed a file answers about the first stream of a kind.
+// The library returns each answer in a buffer that the next call reuses, so
+// it is turned into a number at once.
+class Answers {
+ public:
+  Answers(MEDIAINFO_Get get, void* handle) : get_(get), handle_(handle) {}
+
+  double number(MediaInfo_stream_C kind, const char* parameter) const {
+    return leading_number(
+        get_(handle_, kind, 0, parameter, MediaInfo_Info_Text, MediaInfo_Info_Name));
+  }
+
+  int64_t whole(MediaInfo_stream_C kind, const char* parameter) const {
+    return to_int64(number(kind, parameter));
+  }
+
+ private:
+  MEDIAINFO_Get get_;
+  void* handle_;
+};
+
+// The duration in milliseconds of the first stream of `kind`: the one it
+// states, else its number of frames or samples over their rate, else the
+// duration of the file as a whole. 0 if none of them is known.
+int64_t duration_of(const Answers& answers, MediaInfo_stream_C kind) {
+  const int64_t stated = answers.whole(kind, "Duration");
+  if (stated != 0) return stated;
+  const bool video = kind == MediaInfo_Stream_Video;
+  const double count = answers.number(kind, video ? "FrameCount" : "SamplingCount");
+  const double rate = answers.number(kind, video ? "FrameRate" : "SamplingRate");
+  if (count > 0 && rate > 0) {
+    const int64_t computed = to_int64(count * 1000 / rate);
+    if (computed != 0) return computed;
+  }
+  return answers.whole(MediaInfo_Stream_General, "Duration");
 }
 
 }  // namespace
@@ -150,16 +192,12 @@
     if (fn.count(handle, kind, static_cast<size_t>(-1)) == 0) {
       rc = kMediaInfoNoStream;
     } else {
-      // Each answer lives in a buffer that the next call reuses: read it at once.
-      auto value = [&](const char* parameter) {
-        return leading_number(
-            fn.get(handle, kind, 0, parameter, MediaInfo_Info_Text, MediaInfo_Info_Name));
-      };
-      facts->duration_ms = value("Duration");
+      const Answers answers(fn.get, handle);
+      facts->duration_ms = duration_of(answers, kind);
       if (stream == MediaStream::kVideo) {
-        facts->width = to_int(value("Width"));
-        facts->height = to_int(value("Height"));
-        facts->rotation = to_int(value("Rotation"));
+        facts->width = to_int(answers.whole(kind, "Width"));
+        facts->height = to_int(answers.whole(kind, "Height"));
+        facts->rotation = to_int(answers.whole(kind, "Rotation"));
       }
       rc = kMediaInfoOk;
     }
